In the fake chat backend, the actions that do nothing beyond logging the call and giving the scripted answer each spell their name twice: once as the method and once as the text a test uses to script the action or find it in the call log. A mismatch between the two compiles, and the call then appears under the wrong name. For these pass-through actions, please make the name something that is written once, so the two cannot drift apart, and cut the repeated bodies. Names, argument order and return values that tests see must stay exactly as they are.

The action section consists almost entirely of one shape. A method such as `edit_message` takes its parameters, calls `act()` with its own name as a `QStringLiteral` and its parameters as a list, and ends. More than fifty methods follow this pattern, and three of them also convert the answer with `toBool()`. The only things that differ between them are the name, the parameters, whether the answer is returned and, for `play_ui_sound`, the `const` qualifier.

The weak point is the name. It stands once in the method's declarator and once in the string, and nothing ties the two together. If the body of `delete_message_by_id` held the text "edit_message_by_id", the file would still compile, because both take an event id and `act()` accepts any string. A test would then see an edit where the screen asked for a deletion, and a script for the deletion would never be consulted.

Names in this section are also easy to confuse. `toggle_call` sits near `toggle_call_mute`, `cancel_device_link` resembles `cancel_existing_account_link`, and `answer_call` resembles `answer_incoming_call`. A new action is most naturally written by copying a neighbour, which is exactly when the string gets left behind. In a test double such a slip is expensive, since the failure looks like a fault in the QML under test.

I want the string to be derived from the method name by the preprocessor. A macro that takes the name as a token can paste it after `FakeChatBackend::` and stringize it for `QStringLiteral`. If the token is mistyped, the definition no longer matches any declared member and the compiler rejects it. The class probably builds its simple row readers in the same manner, so this should not introduce a foreign style.

The obvious alternative is to pass `__func__` to `act()` in each body. That also removes the second spelling, but it keeps every three-line body, and it builds the `QString` at run time instead of from a literal. It also depends on each author remembering to use it, whereas a one-line macro entry leaves no place for a different string. A template helper does not solve the problem, because a template cannot learn the name of the function that calls it.

Three forms are enough. `ZB_ACTION` covers actions without parameters, `ZB_ACTION_WITH` covers those with parameters, and `ZB_ACTION_FLAG` covers those that return the answer as a `bool`. I keep the form without parameters separate on purpose: calling a variadic macro with nothing for its variadic part is only formally allowed from C++20, and a strict warning level could complain about it under an older standard.

Commas need some care. A parameter list such as `(std::int32_t index, const QString& text)` is safe as a single macro argument because its parentheses protect the comma. A braced list is not protected in that way, so I pass the logged arguments as the variadic tail and let the macro put the braces round `__VA_ARGS__`. The expression that reaches the compiler is then the same `{index, text}` as today, so the conversion to `QVariantList` is the same too.

`play_ui_sound` is the odd one among the pass-through actions, because it is a const member. I do not want a fourth macro for one method. The macro places its second argument directly after the method name, so that argument can be `(const QString& kind) const`, and the qualifier lands where it belongs. I call that macro parameter `signature` and say in the comment that it may carry `const`.

Two actions in this section keep their written-out bodies. `save_conversation_draft` tests whether the answer is valid and returns true when it is not, and `play_voice` remembers the event id of the note after it has logged the call. Both do work of their own, and hiding it in a macro would make it harder to find. They still spell their name in a string, which is acceptable because neither is a plain pass-through.

As an example, take `edit_message(2, "hi")`. At present it calls `act()` with the name "edit_message" and the arguments 2 and "hi", in that order. With the macro, `#action` yields "edit_message" from the token, and the list is again 2 followed by "hi". For `toggle_call()` both versions pass the name "toggle_call" and an empty list.

The flag form behaves the same as well. With nothing scripted, `send_message("hi")` converts an invalid `QVariant` with `toBool()`, which gives false, and `ZB_ACTION_FLAG` makes the same conversion on the same call. If a test scripts true, both versions return true. `load_reply_target` and `send_reply` follow the same rule, so a test that relies on a false default sees no difference.

The comments in this section carry knowledge that the bodies do not, such as that `select_conversation` does not move the selection and that `load_older_messages` brings no rows. They have to stay directly above the entries they describe. The one inside `load_reply_target` has no body to live in any more, so it moves above its entry with its wording unchanged. I keep the order of the actions too, which lets the group comments continue to cover the same methods.

There is a cost: a text search for `FakeChatBackend::edit_message` no longer finds the definition, and a debugger steps through a macro line. Searching for the bare name still works, and these bodies hold nothing worth stepping into. I undefine the three macros after the last action, so they do not leak past the section they serve.

No new behaviour needs a new test, but the existing QML tests that inspect logged calls should all pass unchanged. The cases most worth checking are an action without parameters, one with mixed types such as `save_message_position`, the five strings of `update_profile` in their order, the const `play_ui_sound`, and the false default of `send_reply`. Together they exercise each macro and each unusual use of one.

@@ -575,99 +575,70 @@
 // Actions: logged, answered as scripted. Those that take a row index act on no row past the
 // end, as the real ones do, but are logged all the same so a test sees what was asked.
 
-bool FakeChatBackend::load_reply_target(std::int32_t index) {
-  // False unless scripted, so a test that needs the reply target loaded must script true.
-  return act(QStringLiteral("load_reply_target"), {index}).toBool();
-}
+// An action that does nothing beyond act() is one line here. Its name is written once and serves
+// both as the method and as the key by which a test scripts the action or finds it in the log. The
+// signature is the parameter list in its parentheses, followed by const for a const method. The
+// arguments after it are logged in the order given. ZB_ACTION is for actions without parameters,
+// and ZB_ACTION_FLAG also returns the answer, which is false unless scripted. An action with work
+// of its own is written out in full.
+#define ZB_ACTION(action)             \
+  void FakeChatBackend::action() {    \
+    act(QStringLiteral(#action), {}); \
+  }
+#define ZB_ACTION_WITH(action, signature, ...)   \
+  void FakeChatBackend::action signature {       \
+    act(QStringLiteral(#action), {__VA_ARGS__}); \
+  }
+#define ZB_ACTION_FLAG(action, signature, ...)                   \
+  bool FakeChatBackend::action signature {                       \
+    return act(QStringLiteral(#action), {__VA_ARGS__}).toBool(); \
+  }
+
+// False unless scripted, so a test that needs the reply target loaded must script true.
+ZB_ACTION_FLAG(load_reply_target, (std::int32_t index), index)
 // The selection does not move by itself; the selected id, title and messages stay until a reload
 // or a setter changes them.
-void FakeChatBackend::select_conversation(std::int32_t index) {
-  act(QStringLiteral("select_conversation"), {index});
-}
-void FakeChatBackend::save_message_position(std::int32_t index, bool at_bottom, double offset) {
-  act(QStringLiteral("save_message_position"), {index, at_bottom, offset});
-}
+ZB_ACTION_WITH(select_conversation, (std::int32_t index), index)
+ZB_ACTION_WITH(save_message_position, (std::int32_t index, bool at_bottom, double offset),
+               index, at_bottom, offset)
 bool FakeChatBackend::save_conversation_draft(const QString& id, const QString& value) {
   const QVariant answer = act(QStringLiteral("save_conversation_draft"), {id, value});
   // Saving succeeds unless scripted otherwise, so a test needs a script only for the failure. An
   // invalid answer would convert to false and report one.
   return answer.isValid() ? answer.toBool() : true;
 }
-void FakeChatBackend::mark_selected_read_through(const QString& event_id, bool at_tail) {
-  act(QStringLiteral("mark_selected_read_through"), {event_id, at_tail});
-}
+ZB_ACTION_WITH(mark_selected_read_through, (const QString& event_id, bool at_tail),
+               event_id, at_tail)
 // Brings no rows. To show older messages, a test scripts a longer list and reloads, for instance
 // from a handler under this name.
-void FakeChatBackend::load_older_messages() {
-  act(QStringLiteral("load_older_messages"), {});
-}
-void FakeChatBackend::search_conversations(const QString& query) {
-  act(QStringLiteral("search_conversations"), {query});
-}
-void FakeChatBackend::search_messages(const QString& query, bool fuzzy) {
-  act(QStringLiteral("search_messages"), {query, fuzzy});
-}
-void FakeChatBackend::clear_message_search() {
-  act(QStringLiteral("clear_message_search"), {});
-}
-void FakeChatBackend::rename_selected_conversation(const QString& title) {
-  act(QStringLiteral("rename_selected_conversation"), {title});
-}
-void FakeChatBackend::create_direct(const QString& peer_device_id, const QString& title) {
-  act(QStringLiteral("create_direct"), {peer_device_id, title});
-}
-void FakeChatBackend::create_group(const QString& member_device_ids, const QString& title) {
-  act(QStringLiteral("create_group"), {member_device_ids, title});
-}
-void FakeChatBackend::open_saved_messages() {
-  act(QStringLiteral("open_saved_messages"), {});
-}
+ZB_ACTION(load_older_messages)
+ZB_ACTION_WITH(search_conversations, (const QString& query), query)
+ZB_ACTION_WITH(search_messages, (const QString& query, bool fuzzy), query, fuzzy)
+ZB_ACTION(clear_message_search)
+ZB_ACTION_WITH(rename_selected_conversation, (const QString& title), title)
+ZB_ACTION_WITH(create_direct, (const QString& peer_device_id, const QString& title),
+               peer_device_id, title)
+ZB_ACTION_WITH(create_group, (const QString& member_device_ids, const QString& title),
+               member_device_ids, title)
+ZB_ACTION(open_saved_messages)
 // Unscripted, this and send_reply() return false, as if the message was not sent, and add no row.
-bool FakeChatBackend::send_message(const QString& text) {
-  return act(QStringLiteral("send_message"), {text}).toBool();
-}
-bool FakeChatBackend::send_reply(const QString& target_event_id, const QString& text) {
-  return act(QStringLiteral("send_reply"), {target_event_id, text}).toBool();
-}
-void FakeChatBackend::edit_message(std::int32_t index, const QString& text) {
-  act(QStringLiteral("edit_message"), {index, text});
-}
-void FakeChatBackend::edit_message_by_id(const QString& event_id, const QString& text) {
-  act(QStringLiteral("edit_message_by_id"), {event_id, text});
-}
-void FakeChatBackend::delete_message_by_id(const QString& event_id) {
-  act(QStringLiteral("delete_message_by_id"), {event_id});
-}
-void FakeChatBackend::send_attachment(const QString& local_path) {
-  act(QStringLiteral("send_attachment"), {local_path});
-}
-void FakeChatBackend::retry_message_by_id(const QString& event_id) {
-  act(QStringLiteral("retry_message_by_id"), {event_id});
-}
-void FakeChatBackend::save_attachment(std::int32_t index, const QString& destination_path) {
-  act(QStringLiteral("save_attachment"), {index, destination_path});
-}
-void FakeChatBackend::open_attachment(std::int32_t index) {
-  act(QStringLiteral("open_attachment"), {index});
-}
-void FakeChatBackend::close_attachment_viewer() {
-  act(QStringLiteral("close_attachment_viewer"), {});
-}
-void FakeChatBackend::toggle_voice_recording() {
-  act(QStringLiteral("toggle_voice_recording"), {});
-}
-void FakeChatBackend::start_voice_recording() {
-  act(QStringLiteral("start_voice_recording"), {});
-}
-void FakeChatBackend::finish_voice_recording() {
-  act(QStringLiteral("finish_voice_recording"), {});
-}
-void FakeChatBackend::cancel_voice_recording() {
-  act(QStringLiteral("cancel_voice_recording"), {});
-}
-void FakeChatBackend::play_ui_sound(const QString& kind) const {
-  act(QStringLiteral("play_ui_sound"), {kind});
-}
+ZB_ACTION_FLAG(send_message, (const QString& text), text)
+ZB_ACTION_FLAG(send_reply, (const QString& target_event_id, const QString& text),
+               target_event_id, text)
+ZB_ACTION_WITH(edit_message, (std::int32_t index, const QString& text), index, text)
+ZB_ACTION_WITH(edit_message_by_id, (const QString& event_id, const QString& text), event_id, text)
+ZB_ACTION_WITH(delete_message_by_id, (const QString& event_id), event_id)
+ZB_ACTION_WITH(send_attachment, (const QString& local_path), local_path)
+ZB_ACTION_WITH(retry_message_by_id, (const QString& event_id), event_id)
+ZB_ACTION_WITH(save_attachment, (std::int32_t index, const QString& destination_path),
+               index, destination_path)
+ZB_ACTION_WITH(open_attachment, (std::int32_t index), index)
+ZB_ACTION(close_attachment_viewer)
+ZB_ACTION(toggle_voice_recording)
+ZB_ACTION(start_voice_recording)
+ZB_ACTION(finish_voice_recording)
+ZB_ACTION(cancel_voice_recording)
+ZB_ACTION_WITH(play_ui_sound, (const QString& kind) const, kind)
 void FakeChatBackend::play_voice(std::int32_t index) {
   // The handler runs before the row is looked up, so if it reloads, the note comes from the new
   // rows. An index past the end keeps the earlier note, and voice_player_index moves only with the
@@ -677,98 +648,46 @@
   if (const QVariantMap* row = row_at(rows_->messages, index))
     rows_->voice_player_event = row->value(QStringLiteral("event_id")).toString();
 }
-void FakeChatBackend::update_voice_volume(std::int32_t percent) {
-  act(QStringLiteral("update_voice_volume"), {percent});
-}
-void FakeChatBackend::update_profile(const QString& display_name, const QString& username,
-                                     const QString& bio, const QString& status_emoji,
-                                     const QString& accent) {
-  act(QStringLiteral("update_profile"), {display_name, username, bio, status_emoji, accent});
-}
-void FakeChatBackend::update_preference(const QString& key, bool enabled) {
-  act(QStringLiteral("update_preference"), {key, enabled});
-}
+ZB_ACTION_WITH(update_voice_volume, (std::int32_t percent), percent)
+ZB_ACTION_WITH(update_profile,
+               (const QString& display_name, const QString& username, const QString& bio,
+                const QString& status_emoji, const QString& accent),
+               display_name, username, bio, status_emoji, accent)
+ZB_ACTION_WITH(update_preference, (const QString& key, bool enabled), key, enabled)
 // The language property keeps its value, so the day labels do not switch until the test calls the
 // setter. The theme and motion mode below behave alike.
-void FakeChatBackend::update_language(const QString& language) {
-  act(QStringLiteral("update_language"), {language});
-}
-void FakeChatBackend::update_theme(const QString& theme) {
-  act(QStringLiteral("update_theme"), {theme});
-}
-void FakeChatBackend::update_motion_mode(const QString& mode) {
-  act(QStringLiteral("update_motion_mode"), {mode});
-}
-void FakeChatBackend::transcribe_voice(std::int32_t index) {
-  act(QStringLiteral("transcribe_voice"), {index});
-}
-void FakeChatBackend::refresh_presence() {
-  act(QStringLiteral("refresh_presence"), {});
-}
+ZB_ACTION_WITH(update_language, (const QString& language), language)
+ZB_ACTION_WITH(update_theme, (const QString& theme), theme)
+ZB_ACTION_WITH(update_motion_mode, (const QString& mode), mode)
+ZB_ACTION_WITH(transcribe_voice, (std::int32_t index), index)
+ZB_ACTION(refresh_presence)
 // Call actions leave call_phase, call_active and incoming_call alone; a test moves the call on
 // through the setters or a handler.
-void FakeChatBackend::toggle_call() {
-  act(QStringLiteral("toggle_call"), {});
-}
-void FakeChatBackend::answer_call(std::int32_t index) {
-  act(QStringLiteral("answer_call"), {index});
-}
-void FakeChatBackend::answer_incoming_call() {
-  act(QStringLiteral("answer_incoming_call"), {});
-}
-void FakeChatBackend::reject_incoming_call() {
-  act(QStringLiteral("reject_incoming_call"), {});
-}
-void FakeChatBackend::toggle_call_mute() {
-  act(QStringLiteral("toggle_call_mute"), {});
-}
-void FakeChatBackend::refresh_call_state() {
-  act(QStringLiteral("refresh_call_state"), {});
-}
-void FakeChatBackend::dismiss_call_feedback() {
-  act(QStringLiteral("dismiss_call_feedback"), {});
-}
-void FakeChatBackend::set_app_visible(bool visible) {
-  act(QStringLiteral("set_app_visible"), {visible});
-}
+ZB_ACTION(toggle_call)
+ZB_ACTION_WITH(answer_call, (std::int32_t index), index)
+ZB_ACTION(answer_incoming_call)
+ZB_ACTION(reject_incoming_call)
+ZB_ACTION(toggle_call_mute)
+ZB_ACTION(refresh_call_state)
+ZB_ACTION(dismiss_call_feedback)
+ZB_ACTION_WITH(set_app_visible, (bool visible), visible)
 // Starts no sync and no reload, so newly scripted rows stay unseen until the test reloads.
-void FakeChatBackend::start_sync() {
-  act(QStringLiteral("start_sync"), {});
-}
-void FakeChatBackend::check_server() {
-  act(QStringLiteral("check_server"), {});
-}
-void FakeChatBackend::activate(const QString& invite, const QString& display_name) {
-  act(QStringLiteral("activate"), {invite, display_name});
-}
+ZB_ACTION(start_sync)
+ZB_ACTION(check_server)
+ZB_ACTION_WITH(activate, (const QString& invite, const QString& display_name), invite, display_name)
 // The device list comes from script_devices() alone; this call does not renew it.
-void FakeChatBackend::refresh_account_devices() {
-  act(QStringLiteral("refresh_account_devices"), {});
-}
-void FakeChatBackend::begin_device_link(const QString& name, const QString& platform) {
-  act(QStringLiteral("begin_device_link"), {name, platform});
-}
-void FakeChatBackend::refresh_device_link() {
-  act(QStringLiteral("refresh_device_link"), {});
-}
-void FakeChatBackend::cancel_device_link() {
-  act(QStringLiteral("cancel_device_link"), {});
-}
-void FakeChatBackend::approve_device_link() {
-  act(QStringLiteral("approve_device_link"), {});
-}
-void FakeChatBackend::deactivate_account_device(const QString& device_id) {
-  act(QStringLiteral("deactivate_account_device"), {device_id});
-}
+ZB_ACTION(refresh_account_devices)
+ZB_ACTION_WITH(begin_device_link, (const QString& name, const QString& platform), name, platform)
+ZB_ACTION(refresh_device_link)
+ZB_ACTION(cancel_device_link)
+ZB_ACTION(approve_device_link)
+ZB_ACTION_WITH(deactivate_account_device, (const QString& device_id), device_id)
 // Linking steps are logged without moving target_link_state, so a test sets each state that the
 // screen should show next.
-void FakeChatBackend::connect_existing_account(const QString& manual_code,
-                                               const QString& display_name) {
-  act(QStringLiteral("connect_existing_account"), {manual_code, display_name});
-}
-void FakeChatBackend::confirm_existing_account_sas() {
-  act(QStringLiteral("confirm_existing_account_sas"), {});
-}
-void FakeChatBackend::cancel_existing_account_link() {
-  act(QStringLiteral("cancel_existing_account_link"), {});
-}
+ZB_ACTION_WITH(connect_existing_account, (const QString& manual_code, const QString& display_name),
+               manual_code, display_name)
+ZB_ACTION(confirm_existing_account_sas)
+ZB_ACTION(cancel_existing_account_link)
+#undef ZB_ACTION
+#undef ZB_ACTION_WITH
+#undef ZB_ACTION_FLAG
